The layer scenes tear down without regard to which GL context is current. After the plain GL side has drawn, the layer's objects can be deleted in the other side's context. Both layer scenes should release their resources in their own device's context, so neither side's teardown touches the other's objects.

Both layer Destroy methods go straight to unbinding and releasing when Device is set. Neither checks which GL context is current. The two sides take turns on one thread with a context each, and the plain side probably draws last before teardown, so its context is the one likely to be current when Destroy starts. A failed start of the plain side can probably leave the wrong context current as well.

This matters because releasing a resource reaches GL. On the device thread, the device's DeleteGlObject deletes at once instead of waiting for a later tidy-up. GL names are local to a context unless contexts share objects, and both sides are likely to get the same small numbers. Suppose a layer texture has name 1 and the plain context also has a texture named 1. Under the present lines, Release can delete the plain side's texture 1, while the layer's own texture stays until its context goes. With the device's context current first, the same Release deletes the layer's texture 1 and leaves the plain one alone.

CGfxDevice::MakeCurrent exists for exactly this situation, where other code has made another context current, so I call it as the first step inside the Device test in both methods. Swapping the order in which the two sides are destroyed would not be as sound, because each layer Destroy would still depend on what ran before it. Keeping the call inside the test also means a scene whose device was never made still skips it. In LayerScene the comment on the teardown order has to name the new first step, and the one in LayerMeshScene needs the same.

The measured times should not move, since this is teardown work. A test could make another context current, create a texture and a buffer there, destroy a layer scene that has drawn, then return to that context and confirm with glIsTexture and glIsBuffer that both objects still exist. It should cover both scenes.

@@ -188,12 +188,16 @@
     }
 
     // Also runs after a failed Create, hence the tests for a missing device or window. The order
-    // matters: unbind, release the resources, drop the device, then destroy the window it was
-    // created on.
+    // matters: take the context back, unbind, release the resources, drop the device, then destroy
+    // the window it was created on.
     void Destroy()
     {
         if (Device)
         {
+            // The plain side may have left its own context current. Releasing a resource deletes
+            // its GL object by name in whichever context is current, and the same name can belong
+            // to an object of the plain side there.
+            Device->MakeCurrent();
             // Clears the bindings that the last frame left, so the device no longer refers to the
             // texture and the buffer when they are released.
             Device->SetTexture(0, nullptr);
@@ -482,8 +486,10 @@
     {
         if (Device)
         {
-            // As in LayerScene, the stream is unbound before the buffer is released, and the
-            // device goes before its window.
+            // As in LayerScene, the device's own context is made current before anything is
+            // released, the stream is unbound before the buffer is released, and the device goes
+            // before its window.
+            Device->MakeCurrent();
             Device->SetStreamSource(0, nullptr, 0, 0);
             Vertices->Release();
             Device.reset();
